When the device refuses a write in the middle of an operation, clusters just taken for it can stay marked as used although nothing needs them. This happens when the zeroed cluster for a growing directory cannot be written, when a new directory's contents or the FAT update after them fail, and when a file write or extension fails while writing data or gap zeros. Free space then shrinks with each failed attempt. Clusters taken but not needed in these cases should become free again. Error codes must stay the same, and data written before the fault must be kept.

The problem is in the failure paths that follow a successful allocation. In free_slot, a cluster c is allocated, zeros are written to it, and if that write fails the function returns ERROR_WRITE_FAULT and forgets c. make_dir does the same twice: once when the new directory's contents cannot be written, and once when finish() fails right after. In each case the cluster is still taken in the FAT held in memory, and the next successful flush probably records it on the disk as a lost cluster.

File growth has the same weakness in a less obvious form. zero returns ERROR_WRITE_FAULT at the first refused piece and leaves f.clusters as it was, including clusters that were taken only for the extension. If the last handle then goes away, nothing refers to them any more. In write, a refused data piece raises f.size to at most the start of that piece and then calls store_file with the whole cluster list, so clusters beyond the new size probably become part of the file's chain.

Take 2048-byte clusters and a write of 5000 bytes at position 0 into an empty file, which needs three clusters. If the first piece is refused, at is 0 and f.size stays 0, yet store_file receives a file with three clusters. With the new code, the number of clusters to keep is 0, all three are freed, and an empty list is stored. If the second piece is refused instead, at is 2048, one cluster is kept for the data already written, and the other two are freed.

The two file cases need the same calculation, so I put it in a local helper, cut_growth. It rounds f.size up to whole clusters and keeps whichever is larger, that number or f.linked. For a size of 3000 with two linked clusters and five in the list, it keeps two and returns the third, from which free_chain can start. When there is nothing to cut it returns 0, which is no data cluster, so free_chain should have nothing to do. The helper stays outside the class because it needs only the File, the FatTable and the cluster size.

Cutting back to f.linked alone would be simpler, but it would be wrong. A file can hold data in clusters that are not linked yet, for example after an earlier write whose FAT update failed once the size had been raised. Dropping those would leave f.size larger than the list covers, and a later read could index past its end. That is why the size counts as well. When the kept part reaches past f.linked, its last cluster may point at the first one being dropped, so the helper gives it an end mark. Clusters that were already linked stay with the file even if they lie beyond its size, because they were part of its chain before this operation.

In make_dir, returning the cluster is safe on both paths because the parent's entry has not been written yet, so no name leads to c. I call finish() again after freeing it, since the failed flush may already have put the cluster's mark into one FAT copy. The result of that second call is ignored, and the caller still gets the first error. In free_slot I free the cluster only when writing the zeros fails. Once link has been called, the link may already be on the disk, and freeing c at that point could leave a directory chain running into a free cluster.

Both file cases free the clusters only in memory. In zero no flush is needed for them, because the FAT is probably not written between taking the clusters and writing the zeros. In write, the cut comes after f.size is updated and before store_file, so the FAT and the entry are stored from the shortened list.

Tests should use a device that refuses one chosen write and compare free_clusters() before and after. They should cover a full subdirectory whose growth fails, make_dir failing on the contents and on the FAT, an extension failing in the zeros, and a multi-cluster write failing at its first and second piece. The last case should also check that the first 2048 bytes can be read back, and a retry after each fault should succeed.

@@ -37,6 +37,20 @@
 // skip them, as they lead back to directories it has already counted, and rename refuses to touch
 // them.
 bool is_dot_entry(const DirEntry& e) { return e.raw[0] == '.'; }
+
+// Takes the grown clusters that the file's size does not need off its list and returns the first
+// of them, for free_chain(), or 0 when there are none. Linked clusters stay, and so do unlinked
+// ones that already hold data within the size.
+std::uint32_t cut_growth(File& f, FatTable& fat, std::uint32_t cluster_bytes) {
+    const std::size_t used = (std::uint64_t{f.size} + cluster_bytes - 1) / cluster_bytes;
+    const std::size_t keep = std::max(f.linked, used);
+    if (keep >= f.clusters.size()) return 0;
+    const std::uint32_t first = f.clusters[keep];
+    f.clusters.resize(keep);
+    // Grown clusters are chained to each other, so the last one kept still points at the cut.
+    if (keep > f.linked) fat.set(f.clusters.back(), fat.end_mark());
+    return first;
+}
 
 }  // namespace
 
@@ -271,7 +285,12 @@
     const std::vector<std::uint8_t> zeros(g_.cluster_bytes(), 0);
     // The zeros go to the disk before the cluster joins the chain. Linked the other way round, a
     // crash could leave old file data to be read as directory entries.
-    if (!device_->write(g_.cluster_offset(c), zeros)) return {ERROR_WRITE_FAULT, 0};
+    if (!device_->write(g_.cluster_offset(c), zeros)) {
+        // Not linked yet, so it can go back. After a failed link it cannot: the link may be on the
+        // disk already.
+        free_chain(c);
+        return {ERROR_WRITE_FAULT, 0};
+    }
     if (const std::uint16_t error = link(fat_.chain(dir.cluster)->back(), c)) return {error, 0};
     return {0, g_.cluster_offset(c)};
 }
@@ -379,8 +398,17 @@
     // follows "..".
     dotdot.first_cluster = dir.cluster;
     dotdot.encode(std::span<std::uint8_t, ENTRY_BYTES>(cluster.data() + ENTRY_BYTES, ENTRY_BYTES));
-    if (!device_->write(g_.cluster_offset(c), cluster)) return {ERROR_WRITE_FAULT, {}};
-    if (const std::uint16_t error = finish()) return {error, {}};
+    // Until the parent's entry is written nothing leads to the cluster, so a fault gives it back.
+    if (!device_->write(g_.cluster_offset(c), cluster)) {
+        free_chain(c);
+        (void)finish();
+        return {ERROR_WRITE_FAULT, {}};
+    }
+    if (const std::uint16_t error = finish()) {
+        free_chain(c);
+        (void)finish();
+        return {error, {}};
+    }
 
     Entry e;
     e.entry = dot;
@@ -599,8 +627,11 @@
         const std::uint32_t in_cluster = from % cb;
         const std::uint32_t n = std::min(to - from, cb - in_cluster);
         const std::span<const std::uint8_t> part(zeros.data(), n);
-        if (!device_->write(g_.cluster_offset(f.clusters[from / cb]) + in_cluster, part))
+        if (!device_->write(g_.cluster_offset(f.clusters[from / cb]) + in_cluster, part)) {
+            // The size is still the old one: clusters grown past it are given back.
+            free_chain(cut_growth(f, fat_, cb));
             return ERROR_WRITE_FAULT;
+        }
         from += n;
     }
     return 0;
@@ -662,6 +693,8 @@
             // What was written before the fault is kept: the size reaches up to the failing piece,
             // and is never lowered when the write was inside the file.
             f.size = std::max(f.size, at);
+            // Clusters grown for the rest of the data are given back before the chain is stored.
+            free_chain(cut_growth(f, fat_, cb));
             (void)store_file(f);
             return {ERROR_WRITE_FAULT, 0};
         }
